Some of the synthesized player sounds contain steps that can be heard as clicks. The stone thud, the metal tap and the holster click are cut off while their exponential decay is still above zero, so the remainder drops to silence at once. The grunt's buzz falls from its top to its bottom between two samples in every period, although its comment says the edges are rounded. The decaying sounds should come down to silence at their end, and the grunt should fall back gradually. Lengths, pitches and attacks should stay as they are.

The three decaying generators, `thud`, `tap` and `click`, all multiply their waveform by a bare `std::exp` and render a fixed number of seconds. An exponential never reaches zero, so what the sound ends on depends on the rate, the length and wherever the waveform happens to stand in its last period. The comment on `thud` argues that 1.5% is small enough to make no audible step. That figure is a share of the peak, though, and the peak is large.

The remainders can be worked out from the constants. `thud` has a peak of up to 14500, and `exp(-35 * 0.12)` leaves about 217 of it. `tap` decays more slowly for its length: `exp(-18 * 0.18)` is about 3.9%, which leaves up to 430 of its 11000. `click` leaves about 55 of 22000. `adpcmEncode` pads the samples with silence to whole blocks of 28, so a partly filled last block puts that remainder directly next to zeros, and the end of the sound has the same edge in any case.

`thud` at 90 Hz is a concrete example. At 22,050 Hz its 0.12 seconds are 2646 samples, so the last one has index 2645. There the sine has gone through about 10.796 periods and stands near -0.959, so the tonal part is 12000 times that times 0.015, about -173, with the noise adding at most 38 either way. The sound therefore stops at roughly -173 and then jumps to 0. A quiet, low thud does little to mask a step at its tail.

The grunt has a different fault with the same audible result. `phase` comes from `std::fmod`, and `2 * phase - 1` goes from almost 1 to -1 when the phase wraps. The extra `0.6f * std::sin(kTwoPi * phase)` is zero at both ends of the period, so it cannot soften that drop; it only strengthens the fundamental. The comment promises rounded edges, and the formula does not have them.

For the decays I want one helper, `decay`, that returns the same exponential as today and multiplies it by a release in the last 10 ms. The release is half a cosine, which is flat at both ends, so it adds no corner where it begins and arrives at zero smoothly. Each of the three generators names its length once in `kSeconds` and passes it both to `render` and to `decay`, so the release cannot drift away from the real end of the sound.

I considered two alternatives. Longer sounds would let the exponentials sink further, but they would change the encoded sizes and durations, and these samples are meant to stay small enough for a dynamic sample. Subtracting the final value from the exponential and rescaling would also reach zero, but it would alter the envelope over the whole sound. The release leaves everything before the last 10 ms with the values it has now, including the attack, which gives each of these sounds its character.

With the release in place, the 90 Hz thud's last sample has about 0.000045 seconds left. The factor there is about 0.00005, so -173 becomes a small fraction of one unit and rounds to 0. At sample 2000 more than 0.029 seconds are left, the early return applies, and the value is exactly the present one. The shortest sound, `click`, lasts 0.05 seconds, so the release covers its last fifth, where the exponential is already below 1%.

For the grunt I replace the instant drop with a fall along half a cosine in the last tenth of each period, in a small function called `buzz`. The climb takes the other nine tenths and still goes from -1 to 1. The fall starts at 1, where the climb ends, and finishes at -1, where the next climb starts, so the waveform is continuous at both joints. At 140 Hz a period is 157.5 samples and the fall takes nearly 16 of them; at a lower pitch it takes more. A naive low-pass over the existing sawtooth would smooth the drop too, but it would need running state and would dull the whole voice.

The wrap near the middle of the 140 Hz grunt shows the difference. At sample 2677 the phase is about 0.9968 and the present formula gives a voice of about 1.006; at sample 2678 the phase is about 0.0032 and the voice is about -1.006. After the envelope and the 700 Hz factor, that is a move from about 6059 to -6599 in one sample. With the gradual fall the same two samples are about -5923 and -6594, and the drop is spread over the samples before them.

One side effect needs checking: the climb is slightly steeper, so just before the fall the voice peaks near 1.37 instead of about 1.19. Multiplied by 9000 that is about 12,400, well inside 16 bits, and the modulation factor never exceeds 1. The grunt becomes a little fuller at its top, and its pitch does not move, because the period still comes from `hz * t`.

The comments have to follow the code. The one on `thud` currently defends the cut-off and would become misleading, and the grunt's remark about rounded edges belongs with the function that now does the rounding. I also want the comment at the top to state the rule, so that a new generator is held to it. The other one-shot sounds probably reach silence through envelopes of their own, which is worth confirming against that rule.

A test could pin that the last rendered sample of each thud, tap and holster click is zero, allowing for ADPCM error if it looks at decoded data, and that the sample counts are unchanged. For the grunt it could bound the difference between neighbouring samples well below the present 12,000 or so. The number of encoded bytes and the durations do not change; only the contents of these sounds do. Callers that walk `samplePlayerSounds` and load the entries keep working as they do, though any check that holds fixed bytes of these sounds would need new ones.

@@ -4,6 +4,10 @@
  * functions encode what it returns. The index is a position in the samplePlayerSounds table, so
  * that table and the switch in make have to keep the same order. Nothing rendered is cached: the
  * fixed seeds make repeated calls give the same samples.
+ *
+ * A jump in a waveform is heard as a click that the sound did not ask for. So a sound that plays
+ * once comes down to silence at its end, and a buzzing voice falls back over a run of samples,
+ * never between two of them.
  */
 #include "support/SamplePlayerSounds.h"
 
@@ -17,6 +21,21 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kRate = float(kPlayerSoundRate);
+// The last stretch of a decaying sound, in which what still rings is taken down to silence.
+constexpr float kReleaseSeconds = 0.01f;
+
+// The level at time t of a sound that decays from 1 and lasts the given seconds. The exponential
+// alone never reaches 0, and what is left of it where the sound is cut off would drop away in one
+// step, so the release brings it the rest of the way.
+float decay(float rate, float t, float seconds) {
+    const float level = std::exp(-rate * t);
+    const float left = seconds - t;
+    if (left >= kReleaseSeconds) {
+        return level;
+    }
+    // Half a cosine, flat at both ends, so the release itself adds no corner.
+    return level * (0.5f - 0.5f * std::cos(3.14159265f * left / kReleaseSeconds));
+}
 
 // Calls the formula once per sample in rising order, which the generators with noise or a running
 // filter rely on, since they keep state between calls.
@@ -31,20 +50,23 @@
     return pcm;
 }
 
-// The decay is down to exp(-35 * 0.12), about 1.5%, where the sound is cut off, so the end makes
-// no audible step.
+// The exponential is down to exp(-35 * 0.12), about 1.5%, at the end. That is still some 200 units
+// of a peak this high, which the release in decay takes away.
 std::vector<int16_t> thud(float hz, uint32_t seed) {
+    constexpr float kSeconds = 0.12f;
     FixedNoise noise(seed);
-    return render(0.12f, [&](float t, int) {
-        return std::exp(-35 * t) * (12000 * std::sin(kTwoPi * hz * t) + 2500 * noise.next());
+    return render(kSeconds, [&](float t, int) {
+        return decay(35, t, kSeconds) *
+               (12000 * std::sin(kTwoPi * hz * t) + 2500 * noise.next());
     });
 }
 
 // The second partial is no whole multiple of the first (1800 Hz goes with 2718 Hz), which makes it
 // ring like metal rather than sound a note.
 std::vector<int16_t> tap(float hz) {
-    return render(0.18f, [&](float t, int) {
-        return std::exp(-18 * t) *
+    constexpr float kSeconds = 0.18f;
+    return render(kSeconds, [&](float t, int) {
+        return decay(18, t, kSeconds) *
                (7000 * std::sin(kTwoPi * hz * t) + 4000 * std::sin(kTwoPi * 1.51f * hz * t));
     });
 }
@@ -73,9 +95,11 @@
 }
 
 std::vector<int16_t> click() {
+    constexpr float kSeconds = 0.05f;
     FixedNoise noise(91);
-    return render(0.05f, [&](float t, int) {
-        return std::exp(-120 * t) * (14000 * noise.next() + 8000 * std::sin(kTwoPi * 2500 * t));
+    return render(kSeconds, [&](float t, int) {
+        return decay(120, t, kSeconds) *
+               (14000 * noise.next() + 8000 * std::sin(kTwoPi * 2500 * t));
     });
 }
 
@@ -91,11 +115,21 @@
     });
 }
 
+// One period of a buzzing voice, for a phase from 0 to 1: a sawtooth with its edge rounded, and a
+// sine that strengthens the fundamental. The sawtooth climbs from -1 to 1 and falls back along
+// half a cosine, ending where the next period starts, so the periods join without a step.
+float buzz(float phase) {
+    constexpr float kFall = 0.1f; // the share of the period that the fall takes
+    constexpr float kClimb = 1 - kFall;
+    const float saw = phase < kClimb ? 2 * phase / kClimb - 1
+                                     : std::cos(3.14159265f * (phase - kClimb) / kFall);
+    return saw - 0.6f * std::sin(kTwoPi * phase);
+}
+
 std::vector<int16_t> grunt(float hz) {
     return render(0.25f, [&](float t, int) {
         const float envelope = std::sin(3.14159265f * t / 0.25f);
-        const float phase = std::fmod(hz * t, 1.0f); // a buzzing voice, its edges rounded
-        const float voice = 2 * phase - 1 - 0.6f * std::sin(kTwoPi * phase);
+        const float voice = buzz(std::fmod(hz * t, 1.0f));
         return 9000 * envelope * voice * (0.7f + 0.3f * std::sin(kTwoPi * 700 * t));
     });
 }
